runCommandLine() carries the whole run command inline, while compare and list are each one call to a function of their own. Parsing, setting up the run, running the tasks and deciding whether the list file is written back all share one long body, and the step that protects the user's list file is the hardest part to find and review. Please restructure it so that the run is dispatched like the other commands and the write-back decision stands apart, with its outcome easy to read. Messages, their order, exit codes and what lands in the list file must stay as they are.

After the switch on the command, runCommandLine() still has most of its work ahead of it. It resolves the data folder, reads the list, builds a CliHost and a Runner, runs the rows, computes a status and then goes through a three-way decision about the list file. Compare and list need one return statement each at the same level. The function is therefore a dispatcher for two commands and the full implementation of the third, and whoever wants to change one of these jobs has to read past the others.

The part I care about most is the end. Whether the list file is overwritten depends on an if/else chain whose last branch combines two questions: whether the encoded rows differ from bytesRead, and whether the write failed. The body of that branch handles only the failure, so the successful write happens inside a condition and the case where nothing needs writing has no line of its own. The code is correct, but it takes a careful reading to be sure of that, and this is the code that decides the fate of a file the user owns.

The status is spread out in the same way. exitCode starts from errorLineCount(), and each of the three branches then raises it with std::max(exitCode, kExitRunErrors). Since kExitOk is 0 and kExitRunErrors is 1, and the starting value is always one of those two, each std::max yields 1. The three identical statements express a single yes-or-no fact, namely that the rows did not make it back to the file.

So I split along those two seams. runRunCommand() takes the parsed arguments, the platform, the clock, the two streams and the progress flag, and performs the run from the data folder to the exit code. saveListAfterRun() takes the platform, the path, the read result, the rows and the error stream, and answers with a bool. runCommandLine() keeps the parsing, the help and version output and the dispatch, and ends by returning what runRunCommand() returns.

I considered extracting the write-back alone and leaving the rest of the run in place. That would shorten the function, but the run would still be the one command without a function behind it, and the setup of host and runner would still follow directly on the dispatch. Giving the run its own source file, as the other two commands have, would be the other extreme. It needs a new header and a build entry, which is more than this purpose calls for, and both functions can stay local in an anonymous namespace here.

For the result of saveListAfterRun() I also thought about an enum that tells apart skipped records, a changed file and a failed write. The caller does the same thing for all three, and the specific reason has already been printed by fail() when the function returns. A bool that is false whenever the rows were not taken back is all the caller uses. Returning an exit code instead would tie the helper to the status of the run, which it has no need to know.

The order of the checks must not move. Skipped records come first, because writing the list back would drop them whatever the file looks like now. The comparison of the file on disk with bytesRead comes next, so that edits made during the run survive. Only then are the rows encoded, and the write is attempted only when the bytes differ. With early returns in the first two cases and a short-circuiting || in the last, the calls to the platform happen in the same sequence and under the same conditions as now.

One example is a list with five records of which two are unreadable, where the checked tasks run without an error line. Today exitCode starts at 0, the first branch prints the warning with the number 2, and std::max(0, 1) gives 1. In the new form the status of the run is 0, saveListAfterRun() prints the same warning and returns false, and runRunCommand() returns kExitRunErrors, which is 1. The file is neither read again nor written in either form.

A second example is a sound list with one checked task that finishes cleanly and gets a new state and last run time. The file on disk still equals bytesRead, the encoded rows differ from it, and the write goes through. Today all three branches are passed over and exitCode stays 0. In the new form the || reaches writeTaskListFile(), which returns true, so the status of the run, 0, is returned. If the same run had one error line, both forms return 1 even though the list is saved.

The early exit for a run with nothing to do stays in runRunCommand(), ahead of the write-back. With three unchecked tasks and no --all, rowsToRun is 0, the message about no checked task is printed, and the status from errorLineCount() is returned, which is 0 when no error line was counted. The list file must not be touched in that case, and a warning about skipped records must not appear either. Both follow from returning before saveListAfterRun() is called. The warning about the run log also keeps its place, after that exit and before any message about the list.

Lifetime needs a moment's attention, because list.tasks is moved into the host while bytesRead and skippedRecords are needed after the run. The read result stays a local of runRunCommand() for the whole run, and saveListAfterRun() receives it by const reference. The rows come separately from host.rows(), so nothing reads the vector that was moved from. The separate local copy of skippedRecords is no longer useful, since the helper can take the number straight from the result.

Some surrounding text has to follow. The opening comment says that a run goes on in the same place while compare and list are handed off, which stops being true. The comment on the usage text names the functions that its exit statuses must match, and runRunCommand() now belongs in that list. With std::max gone, <algorithm> has no purpose in this file, while std::move is used for the rows, so <utility> is the header to include.

The signature of runCommandLine() stays as it is, including its progress parameter. The program's entry point passes that flag and the tests rely on its default, so both keep compiling without a change. The two new functions have internal linkage, and nothing outside this file can come to depend on them.

The tests should go on working through runCommandLine(), as that is where the promise to scripts lies. The cases worth pinning are a list with a skipped record, a list edited during the run, a write that fails, a run that changes no byte, and a run with no checked row. For each, a test should check the exit code, the text on the error stream and the bytes of the list afterwards. Some of these are probably covered already, which still has to be checked; any that are missing can be added independently, since they hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed command line into one command's work and an exit code. Arguments are parsed
- * first; help and version text end the call at once, compare and list are handed to their own
- * functions, and a run goes on here. A run picks the data folder, reads the task list, gives its
+ * first; help and version text end the call at once, and each command is handed to its own
+ * function, a run to the one here. A run picks the data folder, reads the task list, gives its
  * rows to a CliHost that a Runner then drives, and finally decides whether the changed rows go
  * back to the list file. The helpers for the folder, the settings and the list print their own
  * error line and return nullopt on bad input, so a caller has just the exit code left to choose.
@@ -18,7 +18,7 @@
 #include "tarnwickversion.h"
 #include "tasklistfile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -36,10 +36,42 @@
     err.flush();
 }
 
+// Takes the rows of a finished run back to the list file they were read from. list is what was read
+// before the run. True when the file holds the rows, also when it needed no write; false when they
+// were not taken back, with the reason on err.
+bool saveListAfterRun(Platform &platform, const std::string &listFile,
+                      const TaskListReadResult &list, const std::vector<TaskEntry> &rows,
+                      std::ostream &err)
+{
+    if (list.skippedRecords > 0) {
+        // Writing the list back would drop the records that could not be read.
+        fail(err, "warning: " + std::to_string(list.skippedRecords) +
+                      " record(s) of the task list could not be read; the list is not "
+                      "written back: " +
+                      listFile);
+        return false;
+    }
+    if (platform.readFile(listFile) != list.bytesRead) {
+        // Someone edited (or removed) the list during the run: writing the rows read at the
+        // start would drop their changes.
+        fail(err, "warning: the task list changed on disk during the run; it is not written "
+                  "back: " +
+                      listFile);
+        return false;
+    }
+    // Written only when the run changed its bytes; as a run's record, its folder is not flushed
+    // (a crash may bring back the list as it was before the run).
+    if (encodeTaskListFile(platform, rows) == list.bytesRead ||
+        writeTaskListFile(platform, listFile, rows, WriteDurability::MayRevert))
+        return true;
+    fail(err, "can not write the task list back: " + listFile);
+    return false;
+}
+
 } // namespace
 
 // The defaults and exit statuses in this text are written by hand and have to be kept in step with
-// parseArguments() and runCommandLine().
+// parseArguments(), runCommandLine() and runRunCommand().
 std::string usageText()
 {
     return "Usage: tarnwick-cli run [--all] [--data-dir DIR] [--no-space=abort|ignore] LIST.tsk\n"
@@ -143,6 +175,50 @@
     return list;
 }
 
+namespace {
+
+// Runs "run [--all] [--data-dir DIR] [--no-space=...] LIST.tsk" with the parsed args. Returns the
+// exit code.
+int runRunCommand(const CliArguments &args, Platform &platform, Clock &clock, std::ostream &out,
+                  std::ostream &err, bool progress)
+{
+    const auto folder = commandDataFolder(args, platform, err);
+    if (!folder)
+        return kExitBadInput;
+    auto list = readCommandTaskList(platform, args.listFile, err);
+    if (!list)
+        return kExitBadInput;
+
+    // The rows move into the host, so from here on host.rows() is the current list. The rest of
+    // the read result stays behind for saveListAfterRun().
+    CliHost host(clock, out, std::move(list->tasks), readRunSettings(platform, *folder),
+                 args.noSpace);
+    Runner runner(platform, clock, host, host, *folder);
+    // Host and runner refer to each other, so this link is made once both exist and before the run
+    // starts.
+    host.attach(runner);
+    host.reportReasonsOn(err);
+    if (progress)
+        host.showProgressOn(err, platform.decimalSeparator());
+    if (args.all)
+        runner.runAll();
+    else
+        runner.run();
+
+    const int runCode = host.errorLineCount() > 0 ? kExitRunErrors : kExitOk;
+    // Nothing ran, so the list file is left alone.
+    if (runner.statistics().rowsToRun == 0) {
+        fail(err, "no checked task in: " + args.listFile + " (--all runs every task)");
+        return runCode;
+    }
+    if (runner.logWriteFailed())
+        fail(err, "warning: can not write the run log: " + *folder + "logs.log");
+    const bool saved = saveListAfterRun(platform, args.listFile, *list, host.rows(), err);
+    return saved ? runCode : kExitRunErrors;
+}
+
+} // namespace
+
 int runCommandLine(const std::vector<std::string> &args, Platform &platform, Clock &clock,
                    std::ostream &out, std::ostream &err, bool progress)
 {
@@ -175,69 +251,7 @@
         break;
     }
 
-    const auto folder = commandDataFolder(*parsed, platform, err);
-    if (!folder)
-        return kExitBadInput;
-    const std::string &dataFolder = *folder;
-
-    const std::string &listFile = parsed->listFile;
-    auto read = readCommandTaskList(platform, listFile, err);
-    if (!read)
-        return kExitBadInput;
-    TaskListReadResult &list = *read;
-    const int skipped = list.skippedRecords;
-
-    // The rows move into the host, so from here on host.rows() is the current list. list.bytesRead
-    // stays behind for the comparisons after the run.
-    CliHost host(clock, out, std::move(list.tasks), readRunSettings(platform, dataFolder),
-                 parsed->noSpace);
-    Runner runner(platform, clock, host, host, dataFolder);
-    // Host and runner refer to each other, so this link is made once both exist and before the run
-    // starts.
-    host.attach(runner);
-    host.reportReasonsOn(err);
-    if (progress)
-        host.showProgressOn(err, platform.decimalSeparator());
-    if (parsed->all)
-        runner.runAll();
-    else
-        runner.run();
-
-    int exitCode = host.errorLineCount() > 0 ? kExitRunErrors : kExitOk;
-    // With three unchecked tasks and no --all, the call ends here: the list file is left alone and
-    // the status stays 0 unless the host counted an error line.
-    if (runner.statistics().rowsToRun == 0) {
-        fail(err, "no checked task in: " + listFile + " (--all runs every task)");
-        return exitCode;
-    }
-    if (runner.logWriteFailed())
-        fail(err, "warning: can not write the run log: " + dataFolder + "logs.log");
-    // The first case that applies decides, and the file is written just in the last one. With 5
-    // records read and 2 skipped, the list stays as it is and a status of 0 becomes 1; std::max
-    // keeps a status that is already 1. When the encoded rows equal bytesRead, the write is not
-    // tried and the status is unchanged.
-    if (skipped > 0) {
-        // Writing the list back would drop the records that could not be read.
-        fail(err, "warning: " + std::to_string(skipped) +
-                      " record(s) of the task list could not be read; the list is not "
-                      "written back: " +
-                      listFile);
-        exitCode = std::max(exitCode, kExitRunErrors);
-    } else if (platform.readFile(listFile) != list.bytesRead) {
-        // Someone edited (or removed) the list during the run: writing the rows read at the
-        // start would drop their changes.
-        fail(err, "warning: the task list changed on disk during the run; it is not written "
-                  "back: " +
-                      listFile);
-        exitCode = std::max(exitCode, kExitRunErrors);
-    } else if (encodeTaskListFile(platform, host.rows()) != list.bytesRead &&
-               !writeTaskListFile(platform, listFile, host.rows(), WriteDurability::MayRevert)) {
-        // Written only when the run changed its bytes; as a run's record, its folder is not
-        // flushed (a crash may bring back the list as it was before the run).
-        fail(err, "can not write the task list back: " + listFile);
-        exitCode = std::max(exitCode, kExitRunErrors);
-    }
-    return exitCode;
+    return runRunCommand(*parsed, platform, clock, out, err, progress);
 }
 
 } // namespace tarnwick::cli
